Building the German key names in `TastenText` takes more special handling than it needs: the plus key is patched up after splitting, and Esc is translated to itself. Simplify this so that it is easier to follow, with the resulting texts staying exactly as they are.

`TastenText` takes the portable text of a key combination and splits it at the plus sign, which is both the separator and the name of the plus key. "Ctrl++" therefore splits into "Ctrl" and two empty pieces. The present code removes one empty piece and overwrites the other with "+". A lone "+" avoids that branch and comes out right only because its two empty pieces happen to join to "+" again. So the same key takes two different paths, and it needs a long comment to explain why both work.

The empty pieces carry no information, so I would rather not create them. With `Qt::SkipEmptyParts`, "Ctrl++" splits into just "Ctrl" and a lone "+" into an empty list. In both cases the text ends with a plus sign, and appending "+" to the pieces restores the key. One rule then covers both, and the results stay "Strg++" and "+". I considered cutting the text at its last separator instead, but that would still need its own case for a plus key without modifiers.

Two smaller leftovers belong to the same simplification. `Namen` is a second list that only holds the translated copy of `Stuecke`, so the pieces can be translated in place and joined directly. The table pair for "Esc" maps the name to itself. Letters have no pair in the table rows here either, so `TastenName` should already return a name without an entry unchanged; that fallback is the one thing to confirm before the pair goes.

Ordinary combinations do not end with a plus sign, so they gain no extra piece: "Ctrl+Home" still splits into "Ctrl" and "Home" and gives "Strg+Pos1", which the tests already expect. Tests should also pin down the plus key alone, with Ctrl, and with Ctrl and Shift together, which must give "Strg+Umschalt++", as well as Esc, which must stay "Esc". `KurztastenText` should need no adjustment, because the texts are the same as before.

@@ -23,7 +23,7 @@
         {u"Up", u"Pfeil hoch"},       {u"Down", u"Pfeil runter"}, {u"Left", u"Pfeil links"},
         {u"Right", u"Pfeil rechts"},  {u"PgUp", u"Bild hoch"},    {u"PgDown", u"Bild runter"},
         {u"Return", u"Eingabe"},      {u"Enter", u"Eingabe"},     {u"Space", u"Leertaste"},
-        {u"Backspace", u"Rücktaste"}, {u"Esc", u"Esc"},
+        {u"Backspace", u"Rücktaste"},
     };
     for (const auto &[Von, Zu] : Namen)
         if (AName == QString::fromUtf16(Von))
@@ -87,19 +87,14 @@
         // The portable form has the English names that TastenName looks up, whatever the language
         // of the program.
         const QString Teil = QKeySequence(ATasten[I]).toString(QKeySequence::PortableText);
-        QStringList Namen;
-        // "Ctrl++" names the plus key last.
-        QStringList Stuecke = Teil.split(QLatin1Char('+'));
-        // "Ctrl++" splits into "Ctrl" and two empty pieces: one is removed, the other becomes "+",
-        // and the result is "Strg++". A lone "+" needs no such step, since its two empty pieces
-        // join to "+" again.
-        if (Teil.endsWith(QStringLiteral("++"))) {
-            Stuecke.removeLast();
-            Stuecke.last() = QStringLiteral("+");
-        }
-        for (const QString &S : Stuecke)
-            Namen << TastenName(S);
-        Folge << Namen.join(QLatin1Char('+'));
+        // The plus key is named like the separator and leaves only empty pieces. These are
+        // skipped and the key is put back at the end: "Ctrl++" gives "Strg++", "+" stays "+".
+        QStringList Stuecke = Teil.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        if (Teil.endsWith(QLatin1Char('+')))
+            Stuecke << QStringLiteral("+");
+        for (QString &S : Stuecke)
+            S = TastenName(S);
+        Folge << Stuecke.join(QLatin1Char('+'));
     }
     return Folge.join(QStringLiteral(", "));
 }
